KXAlertView lets callers set its width, the space between its parts and the margins around them, but the layout table only describes alerts by title, message, fields and buttons. All of its rows therefore run on the default measures, and a layout that ignored these settings would still pass. Please cover an alert with its own width, space and margins, checking its text, dividers and buttons.

Each row in the table gives a title, a message, a field count, a list of button titles and a check. The loop builds the alert from these with alertTitle, addTextFiled and addButton, so a row has no way to change any other setting before its check runs. KXAlertView also offers setWidth, setSpace and setEdge, with defaults of 270, 15 and insets of 20, 16, 20, 16. Since every row uses those defaults, a layout with the same numbers written in as constants would satisfy the whole table.

I prefer to extend the table rather than write a separate test. The loop already adds the parts, shows the alert, sets the trace text and checks the centring, and a separate test would have to repeat that. An optional adjust function as the last member of the row is enough. It has an empty default, so the present rows stay as they are written and the loop skips the call for them. One function also covers three setters without three more columns that most rows would leave at their defaults.

The new row uses a width of 300, a space of 10 and insets of 30, 24, 12, 24. The top and bottom insets differ from each other on purpose, because equal values would hide a mix-up between them. The message should start at x 24 and be 300 - 48 = 252 wide, where the defaults give 16 and 238. It should sit 10 below the title instead of 15, and the top view should end 12 below the message instead of 20. Two buttons share 300 - 0.5, which is 149.75 each, so the second starts at 150.25, whereas at a width of 270 it starts at 135.25.

The heights of the title and the message depend on the font, so the row derives vertical positions from the measured frames, and it takes the top of the bottom view as the reference for the buttons. The row has no text field, because a field would bring in the keyboard, which has nothing to do with these measures. The adjust function runs right after alertTitle, before the fields and buttons are added and before the alert is shown. The row therefore pins down configuration ahead of showing, and it says nothing about changing the measures of an alert that is already up.

The checks should fail if any one of the three settings is dropped. The width shows in the alert's frame, the dividers and the buttons. The space shows in the gap between title and message, and the insets show in the title's y, the message's x and width, and the height of the top view. I compare with the 0.01 tolerance that the neighbouring checks use, since the frames are sums of half points and text heights. The centring check in the loop should hold for the wider alert too, because the alert is centred at whatever width it has.

@@ -67,6 +67,8 @@
         int fields;
         QStringList buttons;
         std::function<void(KXAlertView *)> check;
+        // Changes the alert's measures before it is shown; rows without one keep the defaults.
+        std::function<void(KXAlertView *)> adjust = {};
     } cases[] = {
         {"title and two buttons", "删除这条评论？", {}, 0, {"取消", "确定"},
          [](KXAlertView *a) {
@@ -129,9 +131,34 @@
              // own.
              EXPECT_NEAR(a->topView()->frame().height(), second.maxY() + 20, 0.01);
          }},
+        {"a width, space and edge of its own", "清除缓存", "确定要清除吗？", 0, {"取消", "确定"},
+         [](KXAlertView *a) {
+             const ui::Rect title = a->titleLabel()->frame(), message = a->messageLabel()->frame();
+             EXPECT_NEAR(a->frame().width(), 300, 0.01);
+             EXPECT_NEAR(title.y(), 30, 0.01);
+             EXPECT_NEAR(message.y(), title.maxY() + 10, 0.01);
+             // The 24-point side margins leave 300 - 48 = 252.
+             EXPECT_NEAR(message.x(), 24, 0.01);
+             EXPECT_NEAR(message.width(), 252, 0.01);
+             EXPECT_NEAR(a->topView()->frame().height(), message.maxY() + 12, 0.01);
+             // The buttons share the new width: (300 - 0.5) / 2 = 149.75 each.
+             const double top = a->bottomView()->frame().y();
+             EXPECT_TRUE(sameRect(inAlert(a, a->lines()[0]), ui::Rect(0, top, 300, 0.5)));
+             EXPECT_TRUE(sameRect(inAlert(a, a->lines()[1]), ui::Rect(149.75, top + 0.5, 0.5, 44)));
+             EXPECT_TRUE(sameRect(inAlert(a, a->buttons()[0]), ui::Rect(0, top + 0.5, 149.75, 44)));
+             EXPECT_TRUE(sameRect(inAlert(a, a->buttons()[1]), ui::Rect(150.25, top + 0.5, 149.75, 44)));
+         },
+         [](KXAlertView *a) {
+             // Top and bottom differ, so that one cannot stand in for the other.
+             a->setWidth(300);
+             a->setSpace(10);
+             a->setEdge(ui::EdgeInsets(30, 24, 12, 24));
+         }},
     };
     for (const auto &c : cases) {
         auto *alert = KXAlertView::alertTitle(c.title, c.message);
+        if (c.adjust)
+            c.adjust(alert);
         for (int i = 0; i < c.fields; ++i)
             alert->addTextFiled({});
         for (const QString &title : c.buttons)
